Counting grey pixels inside a cell of a rendered sheet page repeats the box edge arithmetic and the row offset for every pixel it visits. Make the count cheaper, since the PDF checks run it over many cells, and keep every count the same.

The counting loop visits each pixel of a box less its inset, and does more work per pixel than the comparison needs. The inner condition recomputes `static_cast<int>(box.right() - inset)` before every pixel, which means a call, a floating-point addition and subtraction, and a conversion. The body then calls `at(x, y)` once or twice, and each call multiplies `y` by `width` and indexes the vector again. None of these values except the column changes within a row. An optimising compiler may hoist some of this, but test builds are probably often unoptimised, and there each of these calls has its full cost.

I compute the four truncated edges once before the loops and fetch the row's start once per row. For that, `at` gives way to `row`, which returns a pointer to the first pixel of row `y`; the pixels are row-major with `width` bytes to a row, so `line[x]` is the same byte that `at(x, y)` returns. I considered `std::count_if` over each row, but a box narrower than twice its inset could give it a start past its end. The plain `x < right` loop simply does not run in that case, exactly as today. Nothing should still call `at` after this, which I need to check; a leftover call would fail to compile.

Take a box with left 10.7, top 20, width 30 and height 30, and an inset of 2. Today `x` runs from 12 to 37 and `y` from 22 to 47, so 676 pixels are tested. The right edge is converted 27 times per row, 702 times in all, and `at` is called at least 676 times. With the new lines the same 676 pixels are tested, but the right edge is converted once and the row offset is computed 26 times. With a width of 3 instead, the left edge is 12 and the right edge is 11, so the count is 0 both before and after.

The edges must keep the same expressions and the same truncation, because moving one by a pixel could bring a cell's border into the count. The grey comparison stays inclusive at both `low` and `high`, and an `unsigned char` still promotes to `int` there. The existing checks on ink and guide lines depend on these counts, so they already pin the result and I see no need for a new case. Like the present code, the loop does not clip a box to the page, so callers must still pass boxes that lie on it.

@@ -39,7 +39,8 @@
   int width = 0, height = 0;
   // Row-major, one byte per pixel, width bytes to a row.
   std::vector<unsigned char> pixels;
-  int at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // The first pixel of row y; the rest of the row follows it.
+  const unsigned char* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
 
   // How many pixels inside the box (less a border of `inset` points) are
   // within the grey levels low..high.
@@ -47,9 +48,16 @@
     int n = 0;
     // The box edges are truncated to whole pixels after the inset: with left 10.7 and inset 2, x
     // starts at 12.
-    for (int y = static_cast<int>(box.top + inset); y < static_cast<int>(box.bottom() - inset); ++y) {
-      for (int x = static_cast<int>(box.left + inset); x < static_cast<int>(box.right() - inset); ++x) {
-        n += at(x, y) >= low && at(x, y) <= high;
+    // They are worked out once here, and the row once per line, as the inner loop runs for every
+    // pixel of the box.
+    const int left = static_cast<int>(box.left + inset);
+    const int right = static_cast<int>(box.right() - inset);
+    const int top = static_cast<int>(box.top + inset);
+    const int bottom = static_cast<int>(box.bottom() - inset);
+    for (int y = top; y < bottom; ++y) {
+      const unsigned char* line = row(y);
+      for (int x = left; x < right; ++x) {
+        n += line[x] >= low && line[x] <= high;
       }
     }
     return n;
